The price list panel gives the operator no command for taking prices out of it as text. Someone who wants to send a customer a quote, or put the current list into a spreadsheet, has to retype names, units and prices from the screen, which is slow and invites wrong figures. A right click on the price grid should offer to copy the chosen business as one line, or the whole list with its column titles, in a form that pastes into separate columns. An entry with nothing to copy should be greyed out, and the hint's tooltip should mention the menu.

The end of setUpPriceGrid() gives the six grid columns their widths, switches the grid to list mode and makes it read-only. Nothing there deals with a context menu or the clipboard, so the panel has no command of its own for getting a price out. QTableView by default answers Ctrl+C with the text of the current cell, but that is one cell at a time, and a price without its name and unit is of little use in a quote.

The natural place for the new commands is a context menu on the grid. Another push button beside the grid would also work, but it would take permanent space on the cashier screen for something used now and then, and it would sit among buttons that carry command numbers. A new shortcut is less attractive, because Ctrl+C already has a meaning in the table and I do not want to change that silently. The menu therefore carries no key of its own.

I read the text from the RowListModel and not from the grid's cells. RowListModel says that a screen reads its rows back from the model, never from the cells, and the model also supplies the column titles through headerData(). Its columns exclude the number column, which is right here, since the row number means nothing to a customer. If the price list later gains a column, the copied text follows without another list to maintain. Sorting reorders the model itself, so the whole list is copied in the order the operator sees.

The format is tab-separated cells with a line break between rows, because spreadsheets split exactly that into columns. Suppose the chosen row holds 冲印, 彩扩, 张, 0.80 and 1.00 in the model's column order. Today a right click on it leads to no copy command from this panel. With the new menu, the first entry puts "冲印\t彩扩\t张\t0.80\t1.00" on the clipboard, where \t stands for a tab. The second entry puts the title line first and then one such line per price, so a list of two prices gives three lines.

A name that itself contains a tab or a line break would shift every later cell of its row when pasted. Such a name is probably rare, but stored data may have come from elsewhere. I replace tabs, line feeds and carriage returns inside a cell with a space, so "彩扩\t大" is copied as "彩扩 大". I prefer this to simplified(), which would also collapse ordinary double spaces and so alter names that are harmless.

The chosen row comes from focusCell(), which counts the header as row 0, so the model index is the row minus one. With no choice, focusCell() gives -1, which becomes -2, and contains() rejects it. The header row would become -1 and is rejected as well. In both cases the text for the first entry stays empty and the entry is disabled. The second entry is disabled in the same way when the model has no rows, because a title line alone is not worth copying.

Both texts are built when the menu opens and captured by value. The menu is shown with popup(), which returns at once, so the list could be refilled while the menu is still open. If the handler kept only the row index, it could then copy a different business or reach past the end of a shorter list. Capturing the text avoids both, and building it for one price list should cost very little. The menu is a child of the grid and deletes itself on closing, so repeated right clicks do not pile up menus.

The request is connected on the grid's view, because the table is the widget that receives the context menu event. For a scroll area Qt reports the position in viewport coordinates, so I map it through cellArea(), which I take to be the table's viewport. It still has to be checked that neither CGridCtrl nor the order screen sets a context menu policy of its own on this view, since a later setting would replace this one.

A context menu is easy to miss, so the hint label gets a tooltip that mentions it. I leave the hint's visible text as it is, because the panel exposes the label through hintLabel() and other code or a test may compare that text. The public interface does not change, and the helpers are plain functions in the anonymous namespace, so the header needs no new declaration.

A test should fill prices() with two rows, choose one with setFocusCell() and emit the view's customContextMenuRequested signal. It can then find the QMenu under the grid, trigger each entry and compare the clipboard with the expected tabs and line breaks. Further cases should pin down that both entries are disabled for an empty list, that only the first is disabled when rows exist but none is chosen, and that the whole list follows a sort. A name with an embedded tab deserves its own case, as does refilling the model while the menu is open.

@@ -3,7 +3,8 @@
  * typeChosen() signal. The constructor lays out type row, hint, grid and command buttons, then
  * connects the button group. m_pressed and m_settingType decide whether a toggle is reported: one
  * within a click waits for the click, and one made by setBusinessType() is swallowed. The grid's
- * rows live in m_prices, which the panel creates and hands out through prices().
+ * rows live in m_prices, which the panel creates and hands out through prices(). A right click on
+ * the grid offers the chosen price or the whole list as text for the clipboard.
  */
 #include "order/PriceListPanel.h"
 
@@ -12,14 +13,19 @@
 #include "ui/RowListModel.h"
 #include "ui/WidgetLook.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,50 @@
 // carries. The order here is the order on screen.
 const TypeRadio kTypes[] = {{1003, "制作"}, {1000, "数码"}, {1001, "照相"}, {1002, "零售"}};
 
+// One price as a line of text, its columns separated by tabs as spreadsheets take them.
+QString priceLine(const RowListModel<BusinessPrice>& prices, int index) {
+    QStringList cells;
+    for (int c = 0; c < prices.columnCount(); ++c) {
+        QString text = prices.data(prices.index(index, c), Qt::DisplayRole).toString();
+        // A tab or line break inside a name would shift the pasted columns.
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            text.replace(separator, QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The column titles and every price below them, in the order the grid shows.
+QString priceTable(const RowListModel<BusinessPrice>& prices) {
+    QStringList titles;
+    for (int c = 0; c < prices.columnCount(); ++c)
+        titles.append(prices.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines = {titles.join(QChar(u'\t'))};
+    for (int i = 0; i < prices.size(); ++i)
+        lines.append(priceLine(prices, i));
+    return lines.join(QChar(u'\n'));
+}
+
+// `pos` is in the coordinates of the grid's cell area.
+void showCopyMenu(CGridCtrl* grid, const RowListModel<BusinessPrice>& prices, const QPoint& pos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the text of the moment the menu opened, so a list refilled meanwhile does
+    // not change what is copied. Without a text the entry is disabled.
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The grid counts its header row, the model does not.
+    const int chosen = grid->focusCell().row - 1;
+    addCopy(QStringLiteral("复制选中业务"),
+            prices.contains(chosen) ? priceLine(prices, chosen) : QString());
+    addCopy(QStringLiteral("复制整个列表"), prices.isEmpty() ? QString() : priceTable(prices));
+    menu->popup(grid->cellArea()->mapToGlobal(pos));
+}
+
 } // namespace
 
 PriceListPanel::PriceListPanel(QWidget* parent)
@@ -43,6 +93,7 @@
     m_grid->setProperty("ctrlId", 1004);
     m_grid->setFixedHeight(240);
     m_hint->setProperty("ctrlId", 1077);
+    m_hint->setToolTip(QStringLiteral("右键单击下表可复制价格"));
 
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(m_grid, 1);
@@ -140,4 +191,7 @@
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->setListMode(true);
     m_grid->setEditable(false);
+    m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_grid, *m_prices, pos); });
 }
